A script that calls loadRules, loadFile or loadString on a KGEParser cannot tell whether the call worked. All three return nothing, so a missing file, an unusable grammar table file and a syntax error show up in the log at best, and a file that exists but can't be opened is not mentioned by this code at all. Scripts should get true on success, or false with a readable reason, plus the line number when the text itself failed to parse. Existing log messages, and when the earlier tree is kept or dropped, must stay as they are.

The three load bindings, `_loadFile`, `_loadRules` and `_loadString`, all end in `return 0`, whatever happened before that. The comment at the top of the file says so openly: the Lua functions return nothing, and failures go to the log. That suits a person reading the log, but a script that loads a level description or a user's text has to decide what to do next, and it has nothing to decide on.

The information already exists at the point of failure. `Parse` holds a local `USParser`, and when `ParseInput` gives no tree it formats `GetFailure` and `GetFailureLine` into one log message. Then the parser goes out of scope, and the reason and the line go with it. `_loadRules` likewise distinguishes a file that is not whole from one that holds no tables, but only in the text it logs. `_loadFile` has a quieter gap: if `OpenRead` fails after the existence check passed, it skips the parse and returns without a message of its own.

The script should therefore get `true` on success, and `false` followed by a reason on failure. A failed parse adds a third value, the line. I prefer this to a bare boolean, because a tool that shows errors to whoever wrote the text needs the line, and reading the log back is not an option for a script. I also prefer it to raising a Lua error: the binding conventions of this program have script-reachable failures logged and answered with return values, not raised.

The obstacle is that `Parse` is public and returns void, and its declaration lives in the class header, which I want to leave alone. Asking the object for its tree after calling `Parse` would give the boolean, but not the reason or the line. So I move the body of `Parse` into a file-local helper, `ParseInto`, which takes the tree to fill and a parser owned by its caller. `Parse` becomes a thin call to that helper and behaves as before for native code, while `_loadFile` and `_loadString` keep their own `USParser` and can still question it afterwards.

Leaving the parser with the caller also settles the lifetime of the reason text. `GetFailure` returns a `const char*`, and I don't want to depend on whether it points at a literal. Because the parser is still alive when `PushParseResult` pushes the string, and Lua copies it at that moment, the question does not arise and no intermediate copy is needed.

The order inside the helper matters. The old tree must be reset before parsing starts, so that a failed parse can't leave it looking like the new result. `ParseInto` does that first and then assigns whatever `ParseInput` returns, so the member goes through the same steps as it does under the present `Parse`. The log call moves with its wording intact, including the choice between the quoted source name and "the text".

Take `parser:loadString ( text )` with a text whose parse stops at line 3. Today the log gets its message and the call yields no values, so `local ok = parser:loadString ( text )` leaves `ok` nil. It is just as nil when the text is fine. With the new lines the good text gives `true`, and the bad one gives `false`, the parser's reason and `3`, while the same message still reaches the log.

For `parser:loadFile ( "missing.txt" )`, `CheckFileExists` fails today and the binding returns nothing. It will now return `false` and "the file does not exist", two values, because no text was read and a line number would mean nothing. A file that exists but can't be opened gives `false` and "the file can't be opened". In both cases the function leaves before `ParseInto`, so the earlier tree survives, exactly as now. I don't add a log message for the second case, since the script now hears of it directly.

`_loadRules` needs a little more care over what `false` means. `LoadTables` works on `mTables` in place, so after a failed load the previous tables are not restored, and the existing message already warns that they may be incomplete. I keep that behaviour and say it in the comment, because a script that sees `false` could otherwise assume that its old grammar is still in force. The two failure branches each return right after their log call, and the `else if` becomes a plain `if`.

A call that `KGE_LUA_SETUP` refuses, for example one whose argument 1 is no parser, still returns no values, as the macro does in every binding of the program. To a script this reads as nil, which is as false as `false` in a condition, so `if not parser:loadString ( text ) then` covers that case too. Scripts that ignore the results are unaffected. A visible difference for old code is where a load call stands last in an argument list, a table constructor or a `return`, because its values now appear there.

The comment at the top of the file becomes false with this, so it has to describe the new answers and say which functions still return nothing. Each load function also gets its return values stated under its `lua:` line, where a script author would look for them. Three small push helpers keep the counts consistent: success is one value, failure is two, and a failed parse is the failure's two plus the line.

A test should pin the number and type of the results: exactly `true` for a good table file, a good text file and a good string; `false` and a string for a missing path given to `loadFile` and `loadRules`; and `false`, a string and the expected line for a text with a syntax error on a known line. It should also check that the tree from an earlier good parse is still there after `loadFile` on a missing path, and gone after a syntax error, since that difference is easy to lose when the parse code moves.

@@ -2,8 +2,9 @@
  * Lets a script load grammar tables, parse a file or a string with them, and walk the resulting
  * tree through up to three callbacks. The tables must be loaded before a parse can use them, and
  * they stay for later parses. Each parse replaces the kept tree, and traversal then goes depth
- * first, handing each node to the callback set for its kind. The Lua functions return nothing to
- * the script, so failures they detect are told through the log.
+ * first, handing each node to the callback set for its kind. The load functions answer the script
+ * with true, or with false and the reason, and the line too when a parse failed; what they log is
+ * logged besides. setCallbacks and traverse return nothing.
  */
 #include "kgecore/data/KGEParser.h"
 #include "kgecore/core/KGELogMessages.h"
@@ -14,6 +15,53 @@
 #include "uslscore/util/USParser.h"
 
 //================================================================//
+// local
+//================================================================//
+
+namespace {
+
+	const char* const MISSING_FILE = "the file does not exist";
+
+	//----------------------------------------------------------------//
+	// Logs a failed parse. The parser is the caller's, so that its reason and line can still be
+	// asked for afterwards.
+	void ParseInto ( std::unique_ptr < USParseTreeNode >& tree, USParser& parser, const USCgt& tables, USStream& stream, const char* source ) {
+
+		// The old tree goes before parsing starts, so a failed parse can't leave it looking like
+		// the new result.
+		tree.reset ();
+		parser.Bind ( tables );
+		tree = parser.ParseInput ( stream );
+		if ( !tree ) {
+			std::string what = source ? std::string ( "'" ) + source + "'" : std::string ( "the text" );
+			KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEParser: %s gives no parse tree: %s at line %u", what.c_str (), parser.GetFailure (), parser.GetFailureLine ());
+		}
+	}
+
+	//----------------------------------------------------------------//
+	// The push functions answer the count of values pushed, for the binding to return.
+	int PushSuccess ( KGELuaState& state ) {
+		state.PushBool ( true );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	int PushFailure ( KGELuaState& state, const char* reason ) {
+		state.PushBool ( false );
+		state.PushString ( reason );
+		return 2;
+	}
+
+	//----------------------------------------------------------------//
+	int PushParseResult ( KGELuaState& state, const USParseTreeNode* tree, const USParser& parser ) {
+		if ( tree ) return PushSuccess ( state );
+		int count = PushFailure ( state, parser.GetFailure ());
+		state.PushU32 ( parser.GetFailureLine ());
+		return count + 1;
+	}
+}
+
+//================================================================//
 // KGEParser
 //================================================================//
 
@@ -55,16 +103,8 @@
 //----------------------------------------------------------------//
 void KGEParser::Parse ( USStream& stream, const char* source ) {
 
-	// The old tree goes before parsing starts, so a failed parse can't leave it looking like the
-	// new result.
-	this->mTree.reset ();
 	USParser parser;
-	parser.Bind ( this->mTables );
-	this->mTree = parser.ParseInput ( stream );
-	if ( !this->mTree ) {
-		std::string what = source ? std::string ( "'" ) + source + "'" : std::string ( "the text" );
-		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEParser: %s gives no parse tree: %s at line %u", what.c_str (), parser.GetFailure (), parser.GetFailureLine ());
-	}
+	ParseInto ( this->mTree, parser, this->mTables, stream, source );
 }
 
 //----------------------------------------------------------------//
@@ -122,41 +162,47 @@
 
 //----------------------------------------------------------------//
 // lua: parser:loadFile ( path )
+// Returns true, or false and the reason; after a failed parse also the line.
 int KGEParser::_loadFile ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParser, "US" )
 
 	const char* path = state.FileNameOr ( 2, "" );
-	// A missing file returns before Parse, so the earlier tree survives, unlike after a syntax
-	// error.
-	if ( !KGELogMessages::CheckFileExists ( path, L )) return 0;
+	// A file that is missing or can't be opened returns before the parse, so the earlier tree
+	// survives, unlike after a syntax error.
+	if ( !KGELogMessages::CheckFileExists ( path, L )) return PushFailure ( state, MISSING_FILE );
 
 	USFileStream file;
-	if ( file.OpenRead ( path )) {
-		self->Parse ( file, path );
-	}
-	return 0;
+	if ( !file.OpenRead ( path )) return PushFailure ( state, "the file can't be opened" );
+
+	USParser parser;
+	ParseInto ( self->mTree, parser, self->mTables, file, path );
+	return PushParseResult ( state, self->GetTree (), parser );
 }
 
 //----------------------------------------------------------------//
 // lua: parser:loadRules ( path )
+// Returns true, or false and the reason.
 int KGEParser::_loadRules ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParser, "US" )
 
 	const char* path = state.FileNameOr ( 2, "" );
-	if ( !KGELogMessages::CheckFileExists ( path, L )) return 0;
+	if ( !KGELogMessages::CheckFileExists ( path, L )) return PushFailure ( state, MISSING_FILE );
 	// The tables are loaded in place and the kept tree is left alone; new rules matter from the
-	// next parse on.
+	// next parse on. A failed load does not bring the earlier tables back.
 	if ( !self->mTables.LoadTables ( path )) {
 		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEParser:loadRules: '%s' is not a whole grammar table file; its tables may be incomplete", path );
-	}
-	else if ( self->mTables.mLalrStates.empty ()) {
+		return PushFailure ( state, "the file is not a whole grammar table file" );
+	}
+	if ( self->mTables.mLalrStates.empty ()) {
 		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEParser:loadRules: '%s' holds no grammar tables", path );
-	}
-	return 0;
+		return PushFailure ( state, "the file holds no grammar tables" );
+	}
+	return PushSuccess ( state );
 }
 
 //----------------------------------------------------------------//
 // lua: parser:loadString ( text )
+// Returns true, or false, the reason and the line.
 int KGEParser::_loadString ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParser, "US" )
 
@@ -166,8 +212,10 @@
 	const char* text = state.IsOfType ( 2, LUA_TSTRING ) ? lua_tolstring ( L, 2, &length ) : "";
 	USByteStream stream;
 	stream.SetBuffer ( const_cast < char* >( text ), ( u32 )length, ( u32 )length );
-	self->Parse ( stream );
-	return 0;
+
+	USParser parser;
+	ParseInto ( self->mTree, parser, self->mTables, stream, nullptr );
+	return PushParseResult ( state, self->GetTree (), parser );
 }
 
 //----------------------------------------------------------------//
